The allowed range of a curve point (x and y from 0 to 1, shape from -1 to 1) is spelled out separately for moving a point, setting the points and reading a stored curve. State it in one place so the three cannot drift apart and a saved curve still loads unchanged. Behaviour must stay the same.

The same three clamps exist three times. `movePoint` clamps `p.x` at its start and `p.y` and `p.shape` at its end, `setPoints` clamps all three values of each source point, and `readCurve` clamps the decoded floats before it passes them to `setPoints`, which clamps them again. The comments in `movePoint` and `setPoints` promise the same limits as reading a stored curve, but nothing enforces that. If one copy changed, a curve could come back different after saving and loading.

I put the limits into one file-local function, `clampPoint`, which takes a `CurvePoint` and returns the limited one. `movePoint` and `setPoints` call it. `readCurve` needs no clamp of its own, because its values reach the curve only through `setPoints`, so it stores the raw floats in its local array. A member function would need a declaration in the header, and nothing outside this code needs one.

The order in `movePoint` matters. The x limit applies first, and then the neighbour gap can still push x further. With the previous point at x = 1 and the moved point last in a curve that does not loop, x becomes about 1.01 today. Clamping the finished point would turn that into 1, so I take x from the limited point before the neighbour rules and leave the result alone afterwards. In `readCurve`, the finite check still runs before anything is stored, so a bad float still rejects the data with the curve untouched.

A stored point of x = 1.5, y = -0.2, shape = 2 becomes 1, 0, 1 in `readCurve` today, and the second clamp in `setPoints` changes nothing. Afterwards the local array holds 1.5, -0.2, 2 and `setPoints` turns them into the same 1, 0, 1. A test should pin that result through both `readCurve` and `setPoints`, and check that `movePoint` limits y and shape the same way.

@@ -16,6 +16,12 @@
 constexpr float segmentEpsilon = 1e-20f;
 // Bytes of one stored point: x, y and shape.
 constexpr int pointBytes = 12;
+
+// The limits of every user point: the unit square, and -1..1 for the shape.
+CurvePoint clampPoint(const CurvePoint& p) {
+    return {std::clamp(p.x.load(), 0.0f, 1.0f), std::clamp(p.y.load(), 0.0f, 1.0f),
+            std::clamp(p.shape.load(), -1.0f, 1.0f)};
+}
 
 void writeFloat(uint8_t* at, float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
@@ -74,7 +80,8 @@
 
 void Curve::movePoint(int i, const CurvePoint& p) {
     if (i < 0 || i > count) return;
-    float x = std::clamp(p.x.load(), 0.0f, 1.0f);
+    const CurvePoint limited = clampPoint(p);
+    float x = limited.x;
     if (i == 0) {
         x = 0.0f;
     } else {
@@ -85,8 +92,7 @@
             x = std::min(x, maxLoopEndX);
     }
     // The same limits as reading a stored curve, so that a saved curve comes back unchanged.
-    points[static_cast<size_t>(i)] = {x, std::clamp(p.y.load(), 0.0f, 1.0f),
-                                      std::clamp(p.shape.load(), -1.0f, 1.0f)};
+    points[static_cast<size_t>(i)] = {x, limited.y, limited.shape};
     changed = 1;
     updateTerminal();
 }
@@ -109,10 +115,7 @@
     const int n = std::clamp(sourceCount, 0, static_cast<int>(capacity_));
     // The same limits as reading a stored curve: points outside the unit square would leave
     // the curve's segments or bend them past their shapes.
-    for (int i = 0; i < n; ++i)
-        points[static_cast<size_t>(i)] = {std::clamp(source[i].x.load(), 0.0f, 1.0f),
-                                          std::clamp(source[i].y.load(), 0.0f, 1.0f),
-                                          std::clamp(source[i].shape.load(), -1.0f, 1.0f)};
+    for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)] = clampPoint(source[i]);
     count = n;
     changed = 1;
     updateTerminal();
@@ -157,9 +160,8 @@
     for (int i = 0; i < stored; ++i, at += pointBytes) {
         const float x = readFloat(at), y = readFloat(at + 4), shape = readFloat(at + 8);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(shape)) return false;
-        if (i < kept)
-            read[static_cast<size_t>(i)] = {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f),
-                                            std::clamp(shape, -1.0f, 1.0f)};
+        // setPoints brings the values into their ranges.
+        if (i < kept) read[static_cast<size_t>(i)] = {x, y, shape};
     }
     curve.setPoints(read.data(), kept);
     position += 1 + stored * pointBytes;
